The scroll view benchmark says its flings exercise the spring at the ends of the list, but a fling covers only a fraction of the 200 rows and stops far short of the bottom. Make each fling carry the view past the opposite end, and report how many frames of a cycle it spends beyond the top and beyond the bottom, so a silent miss shows up.

The two frame benchmarks also average over however many frames the library picks, so their results depend on where in the repeating motion a run stops. Their per-frame figures should cover complete repetitions.

The scroll benchmark sets `velocity` to 9000 or −9000 every 120 frames and calls `StartScroll`. Its comment promises that momentum, the spring at the ends and the content's movement all run. The content is 36 × 200 = 7200 units high in a view of 400, so the offset has to travel 6800 units to get from one end to the other.

`qzUIScrollView` decays its momentum by 0.9 a frame and stops it below 1 unit per second. At 60 frames per second, a speed of 9000 moves the content 150 units in the first frame. The geometric sum of the following frames is ten times that, about 1500 units. The fling therefore ends around row 42, and the next one brings the view back to roughly where it started. The bottom end is out of reach, and the top is at best touched by a small overshoot, so the benchmark hardly measures the spring it claims to include.

The second problem is in how the frames are averaged. The input of `scrollViewFrame` repeats every 240 frames: two flings of 120 frames, with a pointer pattern of 40 frames that fits evenly into them. Momentum from 9000 falls below 1 after about 87 frames, so each fling leaves some 33 quiet frames. If the library picks 300 iterations, the last 60 all fall in the busy part of a fling and the average leans that way. A different count gives a different mix of the same work.

`managerFrame` has a milder form of this. Its sweep repeats every 90 frames, but it warms up for 120, so measuring starts 30 frames into a sweep and stops wherever the iteration count ends. The jump from the bottom of the column back to the top is weighted by chance. Both benchmarks need the same rule, so I put the warm-up, the measured loop and the `allocs/frame` counter into one helper, `measureCycles`, instead of keeping two copies of it.

Inside the helper I use `KeepRunningBatch` with the cycle length and step that many frames per batch. The library then counts every frame as an iteration, so the reported time stays a time per frame and `state.iterations()` is a multiple of the cycle. A request for 300 iterations of the scroll benchmark becomes 480 frames, which is two full cycles. The alternative is to make one iteration a whole cycle, but that would change the unit of the reported time and make it incomparable with earlier figures. A fixed iteration count on the registration would give up the library's own choice of run length.

The warm-up also has to end on a cycle boundary, otherwise the state at the start of measuring is not the state at the start of a cycle. The helper runs at least `kWarmFrames` and continues to the next multiple of the cycle. That gives 180 frames for the mouse sweep, where it was 120, and 240 for the scroll view, as before. The full scroll cycle matters here, because the first fling starts from the creation position and only later flings start from where the previous one came to rest.

For the fling speed I prefer deriving it from the geometry over typing a larger literal. A literal such as 9000 goes wrong unnoticed as soon as the row count or the view height changes. With the travel set to 1.2 times the range, the speed is 1.2 × 6800 × 0.1 × 60 = 48960. The first frame then moves 816 units and the whole fling about 8160, which is 1360 past the end before the spring is taken into account.

The order of decay and movement inside the view is a detail that the margin has to absorb. If the speed is decayed before the first step, the travel is 0.9 × 8160 = 7344 units, still more than 6800. The faster fling also has to settle before the next one starts. A speed of 48960 drops below 1 after about 103 frames, which fits in the 120 frames between flings. A much larger margin would eat into that time and send the view further beyond the edge than a user would plausibly push it.

The sign of the first fling does not matter for this. If a positive velocity turned out to push against the top, the first fling would only overshoot there and spring back, and the second would cross the whole list. From then on every fling runs from end to end, and the warm-up cycle takes that first irregular part out of the measurement.

The geometry is currently repeated as literals in the view size, the content position, the content size and the row positions. Since the speed now depends on the same values, I name them once and use the names in all of those places. The layout stays identical: the row centre −18 − 36·i is the same as −36 · (i + 0.5), and the content still starts 200 units up.

The decay factor belongs to `qzUIScrollView`, and the benchmark can only restate it. If it ever changed, the flings could fall short again without anyone noticing. So I run one further cycle after the measurement, when the clock has stopped, and count the frames in which `scrollOffset().y` is more than 1 unit above the top or below the bottom end. The tolerance of 1 keeps rounding at the edge from counting. I report these as counters and do not fail the benchmark, because the exact number depends on how the spring and the remaining momentum interact.

There is no unit test to add for a benchmark, and the two counters are what should be watched. Both `past top` and `past bottom` should be above zero, and probably similar to each other, since the flings are symmetric. The reported time of `scrollViewFrame` will probably rise, because more rows pass per frame and the spring really works. Scroll figures from before and after this change are therefore not comparable. The manager's figures should move only slightly.

@@ -1,7 +1,8 @@
 // ui_bench — what the UI framework costs: one event run through the dispatcher with 1,000 controls on
 // screen, the manager's whole frame while the mouse moves over them, and the frame of a 200-row scroll
-// view flinging and springing (rows are buttons with an effect and a sprite in a layer), each with the
-// heap allocations of a warm frame.
+// view flung from end to end and springing back at both (rows are buttons with an effect and a sprite in a
+// layer), each with the heap allocations of a warm frame. The figures of the two frame benchmarks are
+// averages over whole cycles of their motion, so they do not depend on where a run happens to stop.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/ui_bench
 #include "BenchAtlas.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kWarmFrames = 120;
+constexpr int kWarmFrames = 120; // at least; a warm-up goes on to the end of its cycle
 constexpr int kPanels = 10, kButtonsPerPanel = 100; // 1,000 buttons in 10 panels of a 320 × 480 screen
 
 // A world with a UI camera and its manager, everything made by `make` inside one build.
@@ -93,39 +94,57 @@
     state.counters["allocs/event"] = double(allocations) / double(state.iterations());
 }
 
+// Measures `step`, one frame of a motion that repeats every `cycleFrames` frames. The warm-up and the
+// measurement both take whole cycles, so every part of the motion weighs the same in the averages; an
+// iteration is still one frame.
+template <class Step> void measureCycles(benchmark::State& state, int cycleFrames, const Step& step) {
+    for (int i = 0; i < kWarmFrames || i % cycleFrames != 0; ++i)
+        step();
+    long allocations = 0;
+    while (state.KeepRunningBatch(cycleFrames))
+        for (int i = 0; i < cycleFrames; ++i)
+            allocations += engine::testkit::allocationsDuring(step);
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
 void managerFrame(benchmark::State& state) {
+    constexpr int kSweepFrames = 90;
     engine::World world;
     uiWorld(world, [&](engine::Object&) { thousandButtons(world); });
     // The mouse sweeps down a column, crossing a button every frame: hover-out, hover-in and a move.
     int frame = 0;
     const auto step = [&] {
-        world.input().setPointer({150, float(470 - (frame++ % 90) * 5)});
+        world.input().setPointer({150, float(470 - (frame++ % kSweepFrames) * 5)});
         world.step(kFrameSeconds);
     };
-    for (int i = 0; i < kWarmFrames; ++i)
-        step();
-    long allocations = 0;
-    for (auto _ : state)
-        allocations += engine::testkit::allocationsDuring(step);
+    measureCycles(state, kSweepFrames, step);
     state.counters["controls"] = double(kPanels * (kButtonsPerPanel + 1));
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 
 void scrollViewFrame(benchmark::State& state) {
     constexpr int kRows = 200;
+    constexpr float kRowPitch = 36, kViewHeight = 400;
+    constexpr float kContentHeight = kRowPitch * kRows;
+    constexpr float kRange = kContentHeight - kViewHeight; // the scroll offset at the bottom end
+    // The view keeps 0.9 of its speed each frame, so a fling travels ten times its first frame's step in
+    // all. A fifth more than the range takes it past the far end, and it still settles before the next.
+    constexpr float kMomentumKept = 0.9f;
+    constexpr float kFlingSpeed = 1.2f * kRange * (1 - kMomentumKept) / kFrameSeconds;
+    constexpr int kFlingFrames = 120;
+    constexpr int kCycleFrames = 2 * kFlingFrames; // there and back
     engine::World world;
     BenchAtlas rowArt("row");
     qz2D::qzUIScrollView* view = nullptr;
     uiWorld(world, [&](engine::Object& cam) {
         qz2D::qzLayer& layer = cam.addComponent<qz2D::qz2DRenderer>().CreateLayer();
-        view = &control<qz2D::qzUIScrollView>(world, "list", &layer.object(), {0, 0}, {240, 400});
+        view = &control<qz2D::qzUIScrollView>(world, "list", &layer.object(), {0, 0}, {240, kViewHeight});
         engine::Object& content = world.createObject("content", &view->transform());
-        content.transform().setLocalPosition({0, 200, 0});
+        content.transform().setLocalPosition({0, kViewHeight / 2, 0});
         view->contentAnchor = &content;
-        view->contentSize({240, 36.0f * kRows});
+        view->contentSize({240, kContentHeight});
         for (int i = 0; i < kRows; ++i) {
-            auto& row =
-                control<qz2D::qzUIButton>(world, "row", &content, {0, -18 - 36.0f * float(i)}, {240, 32});
+            auto& row = control<qz2D::qzUIButton>(world, "row", &content,
+                                                  {0, -kRowPitch * (float(i) + 0.5f)}, {240, 32});
             row.allowDrag = false;
             auto& sprite = row.object().addComponent<qz2D::qzSprite>();
             sprite.textureInfo(&rowArt.region);
@@ -139,25 +158,33 @@
             effect.colorInfos.push_back(hover);
         }
     });
-    // Every two seconds a fling down the list and back again, so momentum, the spring at the ends and the
-    // content's movement all run; the mouse rests over the rows.
+    // Every two seconds a fling from one end of the list past the other, by turns down and up, so momentum,
+    // the spring at both ends and the content's movement all run; the mouse moves over the rows meanwhile.
     int frame = 0;
     const auto step = [&] {
-        if (frame % 120 == 0)
-            view->velocity = {0, (frame / 120) % 2 ? -9000.0f : 9000.0f};
-        if (frame % 120 == 0)
+        if (frame % kFlingFrames == 0) {
+            view->velocity = {0, (frame / kFlingFrames) % 2 ? -kFlingSpeed : kFlingSpeed};
             view->StartScroll();
+        }
         world.input().setPointer({160, float(240 + (frame % 40) * 4)});
         ++frame;
         world.step(kFrameSeconds);
     };
-    for (int i = 0; i < kWarmFrames * 2; ++i)
+    measureCycles(state, kCycleFrames, step);
+    // One more cycle off the clock: the frames spent beyond each end, by more than rounding. A zero means
+    // that the flings fall short and the spring there is not measured.
+    int pastTop = 0, pastBottom = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
         step();
-    long allocations = 0;
-    for (auto _ : state)
-        allocations += engine::testkit::allocationsDuring(step);
+        const float offset = view->scrollOffset().y;
+        if (offset < -1)
+            ++pastTop;
+        else if (offset > kRange + 1)
+            ++pastBottom;
+    }
     state.counters["rows"] = double(kRows);
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["past top"] = double(pastTop);
+    state.counters["past bottom"] = double(pastBottom);
 }
 
 } // namespace
